When a write in the machine window succeeds but the list cannot be read again afterwards, the grid goes on showing the values from before the write. This happens after "alle freigeben" and after saving a changed machine. The user is told about the failed read, but the old row is more than a display problem: the next change fills the sheet from it, so saving can quietly write the old state back. After either action the list should show what was stored, even when reading it again fails. Nothing should change when the read succeeds.

The list in this window is also the source of the next change. The comment at the top says that the hooks take the chosen record from the grid row and that saving collects it again from the sheet. A grid row that no longer matches the database is therefore input for a later write, not only a wrong display.

`Release()` is where the gap is easiest to see. It calls `machines::releaseAll()` and, when that succeeds, calls `FillGrid()` and ignores the result. `FillGrid()` returns false when a read failed, and the list then shows what it showed before. The user has been told about the read, but every machine is now free in the database while the grid still holds the old marks.

Saving a changed machine has the same weakness. The code returns the result of `machines::update(r)` directly, and the refill is left to the base class, which probably runs it right after a successful write. If that refill fails, the row keeps the old description and the old flag although the new ones are stored.

Take a machine with key 7, description "Gerät 7", not free. Its cells are "7", "Gerät 7", an empty mark and "0". The user confirms the release, the update succeeds and the refill fails. Today the row keeps the empty mark and "0", so opening it for a change clears the check box, and saving a corrected description also marks the machine as taken again. With the new lines `showAllFree` puts "X" and "-1" into the row, and the check box comes up ticked. For a save, suppose the same machine is renamed to "Gerät 7 neu" and the refill fails. Today the row still reads "Gerät 7", while `showMachine` leaves it reading "Gerät 7 neu" with the flag that was saved.

I considered asking the user whether to read the list again. That adds a second prompt on top of the one about the failed read, and it leaves the grid wrong if the answer is no or the read fails again. Correcting the cells needs no further statement, because the result of both writes is already known: a release makes every machine free, and a change stores exactly the `MachineRow` that was handed over. I take the cell texts from `machines::listCells`, which defines the cells in column order, so the mark and the flag are not spelled out a second time.

The order differs between the two places. In `Release()` the refill result is at hand, so I correct the grid only when `FillGrid()` returns false. When saving, the refill comes after the method has returned, so the row has to be brought up to date before that. A failed refill puts back what the grid showed when it began, which then includes the saved values, and a successful one replaces them with rows from the database. If the write itself fails, the method still returns false and the grid is not touched.

Some edges need care. Data rows start at 1, so both loops leave the header alone. `showMachine` compares the key as text, which works because both sides should come from `listCells`, and it does nothing if no row has that key. A new description may no longer fit the sort order until the next successful read, which I accept because the content matters more than the position. A new machine keeps its present path through `machines::insert(r)`, since it has no row to correct.

A test should let the write succeed and make the following list read fail. After a release, every data row should hold "X" in column 2 and "-1" in column 3, and opening a formerly taken machine should show a ticked box. After a changed machine is saved, its row should hold the new description and flag, with the other rows unchanged. It is also worth pinning down that a failed `releaseAll()` leaves the marks alone. How the base class reacts to a failed refill after a save still has to be checked when that test is written.

@@ -3,7 +3,9 @@
  * controls and machine rows. The constructor adds the release button and the check box before it
  * loads the list. From then on the hooks take the chosen record from the grid row, and saving
  * collects it again from the sheet. The grid therefore has to carry everything the sheet needs,
- * including values in columns of zero width.
+ * including values in columns of zero width. It also has to agree with the database after a
+ * release or a saved change whose refill fails, because the next change starts from its cells.
+ * In that case the cells are corrected in place.
  */
 #include "frm_automaten.h"
 
@@ -37,6 +39,30 @@
     s.buttonGapTwips = 300;
     s.sheetGapTwips = 300;
     return s;
+}
+
+// Writes the cells of `r` into the list row that has its key. A list without such a row stays as
+// it is. The row keeps its place even if the new description would sort elsewhere.
+void showMachine(FlexGrid* grid, const machines::MachineRow& r)
+{
+    const QStringList cells = machines::listCells(r);
+    for (int row = 1; row <= grid->dataRows(); ++row) {
+        if (grid->TextMatrix(row, 0) != cells.at(0))
+            continue;
+        for (int col = 1; col < cells.size(); ++col)
+            grid->setTextMatrix(row, col, cells.at(col));
+        return;
+    }
+}
+
+// Gives every list row the "X" (column 2) and the flag (column 3) of a free machine.
+void showAllFree(FlexGrid* grid)
+{
+    const QStringList cells = machines::listCells({0, QString(), true});
+    for (int row = 1; row <= grid->dataRows(); ++row) {
+        grid->setTextMatrix(row, 2, cells.at(2));
+        grid->setTextMatrix(row, 3, cells.at(3));
+    }
 }
 
 }  // namespace
@@ -88,7 +114,14 @@
     // An empty key converts to 0, which does no harm when adding because the insert leaves the id
     // out.
     const machines::MachineRow r{sheet()->key().toLongLong(), sheet()->field(0)->text(), available_->isChecked()};
-    return sheet()->mode() == SheetMode::Add ? machines::insert(r) : machines::update(r);
+    if (sheet()->mode() == SheetMode::Add)
+        return machines::insert(r);
+    if (!machines::update(r))
+        return false;
+    // The list is refilled after this returns. A refill that fails leaves the grid as it was, so
+    // the saved values go into the machine's row beforehand.
+    showMachine(grid(), r);
+    return true;
 }
 
 void frmAutomaten::prepareDelete(int row) { sheet()->field(0)->setText(grid()->TextMatrix(row, 1)); }
@@ -99,9 +132,10 @@
 {
     if (Prompt::question(this, state().texts.MsgRelease)) {
         // The grid still shows the old marks after the update, so it is refilled, but only when
-        // the update succeeded.
-        if (machines::releaseAll())
-            FillGrid();
+        // the update succeeded. A refill that fails leaves the old marks, and the next change
+        // would save them again, so they are then corrected in place.
+        if (machines::releaseAll() && !FillGrid())
+            showAllFree(grid());
     }
     // Focus goes back to the list whether the question was answered with yes or no.
     grid()->setFocus(Qt::OtherFocusReason);
